When an allocation failure unwinds through Searcher, it leaves things behind. modifyDoc keeps the index gate held shared, so a later setOption that needs the gate exclusively would wait forever. delDoc, clearDoc and the group lookup by table lose their temporary lists, and the constructor can lose its mutex. The same functions, along with open, whole-index compaction and save/close of all groups, each step through group lists with their own index loop. Please make those locks and lists be released however the call ends, and make the group walks uniform. Results, call order and log text must stay as they are.

The most serious case is modifyDoc. It fetches the index gate from the engine options, calls read_lock on it, looks up the newest group, indexes the row, and calls unlock on the last line before the return. That works as long as control reaches the last line. If anything between the two calls throws, unlock is skipped and the gate keeps a reader that no longer exists.

An exception there is a realistic event. Indexing a document probably grows standard containers and allocates with new somewhere below GroupSearcher::modifyDoc, so std::bad_alloc can come out of it on a device short of memory. The lock header already describes this situation: its scoped holders exist so that neither an early return nor an allocation failure can leave a lock held. modifyDoc takes the lock by hand instead of through one of them.

The consequence is worse than a leak. setOption takes the same gate exclusively when the option changes what is indexed, and a POSIX read-write lock never grants exclusive access while a reader is counted. If the caller survives the exception, document updates may go on working while such an option change hangs. The cause would be hard to find from the place where the hang shows.

The lists have the same shape of problem with a milder result. delDoc and clearDoc each create a list with darray_create, fill it with searchers, call into each group, and then call darray_destroy. getGroupSearcher does so with a list of group records. A throw from a group call, or from opening a searcher on first use, skips darray_destroy and loses both the header and its storage. The constructor has a small version of this too: if new TokenParser() throws after new ThreadMutex() succeeded, the destructor does not run and the mutex is lost.

For the gate I use ReadLock. It accepts a null lock and then does nothing, which is exactly what modifyDoc needs before open, when there is no manager and therefore no gate. The order is preserved: the gate is taken before the group is looked up, and it is released after indexing has returned. With the holder in place I can also return -1 directly for a missing group, because the early return no longer risks skipping the unlock.

For the lists, my first thought is a small owning wrapper around darray_create and darray_destroy, but the array header already offers ArrayList. It holds the same fields by value, derives from _DArray so its address can be passed wherever a _DArray* is expected, frees its storage in the destructor, and never releases what its slots point to. That last property matters, because the group records and searchers belong to the manager. valid() replaces the null check, so a failed list allocation still gives -1 from delDoc and clearDoc, and an unchanged out from getGroupSearcher.

The other half of the work is the walking. Four places read group records through GroupAt with a hand-kept index and length, and delDoc and clearDoc repeat the pattern for searchers while asking for the length again on each step. Since I am touching the loops around the cleanup anyway, I want them to read the same way. A small range type, SlotsOf, lets a range-for visit the slots of a _DArray as typed pointers. GroupAt then has no user and goes away.

I prefer a range to a helper that takes a callback. The existing darray_foreach passes its context as an integer and stops through a return code, which would make the compaction loop and the opening loop harder to read. A range-for keeps continue and return as ordinary statements. SlotsOf reads the length once, when it is constructed, which is safe here: the array from getAllGroupConfig is documented as never changed after publication, and the local lists are complete before they are walked.

In open, the inner loop carries an all_open flag only so that it can leave early and tell the outer loop about it. Moving that loop into a file-local OpenAllGroups turns the flag into a return value. It must still stop at the first group that cannot be opened, log the same "searcher init failed. %s" line at the same level with an empty name for a null record, and leave the retry to open. Suppose three groups are configured and the second fails on the first attempt but opens on the next one. Today the first attempt logs the second group and never asks for the third, and the second attempt returns 0. The new form logs the same single line and returns 0 at the same point.

Whole-index compaction only changes how it obtains each record. It still asks the manager for the searcher, skips a group without one, compacts all the others even after a failure, and keeps the first non-zero code. With group results 0, -1 and -2 the answer is -1 before and after. ForEachOpenGroup likewise keeps reading the stored searcher from the record, since asking the manager would open groups that save and close are meant to leave alone.

Here is the gate case in concrete terms. Take a bound root and an addDoc call whose indexing throws std::bad_alloc. Under the present code the exception leaves with the gate's reader count at one, and a following attempt to take the gate exclusively waits without end. With the scoped holder the destructor runs during unwinding, the count returns to zero, and the exclusive request is granted. On a call that does not throw, the return value and the time at which the gate is released are the same in both forms.

clearDoc needs one look at ordering. Today it destroys its list before calling resetScanMaxRowid, whereas an ArrayList lives until the function returns. The list holds only borrowed pointers and the reset does not receive it, so the later release affects nothing but a few bytes for a moment. If a group throws halfway, the reset is still not reached, as today; I do not turn the exception into a return code, because a caller would then mistake a failed clear for an ordinary refusal.

For the constructor, both pointer members start as null and a local std::unique_ptr holds the mutex until the parser exists, after which the mutex is handed to the member. Making the members themselves smart pointers would be neater, but it means changing the class declaration, and nothing else about this work calls for that. The destructor stays correct because both members are set whenever construction completes.

A test should pin down the results that must not move: modifyDoc, delDoc and clearDoc on a Searcher that was never opened give -1, 0 and -1 respectively when the names are filled in. A row held by an older group should still disappear after delDoc. The gate deserves a test that makes an allocation fail during addDoc, catches the exception and then sets an option that changes what is indexed on an empty root; that call must return instead of hanging. Injecting the allocation failure probably needs a replaced operator new in the test binary, so it is best kept apart from the ordinary cases.

@@ -2,11 +2,15 @@
 // the query-string language are in searcher_query.cc.
 #include "search/searcher.h"
 
+#include <memory>
+
 #include "config/config_manager.h"
 #include "config/config_records.h"
 #include "foundation/c_string.h"
+#include "foundation/dynamic_array.h"
 #include "foundation/file_util.h"
 #include "foundation/logging.h"
+#include "foundation/thread_lock.h"
 #include "search/group_searcher.h"
 #include "text/token_parser.h"
 
@@ -17,11 +21,37 @@
 // Each attempt either gets a manager or, once one is bound, checks the groups again.
 constexpr int kOpenAttempts = 3;
 
-// Reads a group record by position from a group list; open and ForEachOpenGroup check the result
-// for null.
-SGroupConfig* GroupAt(_DArray* groups, unsigned int i) {
-  return slot_as<SGroupConfig>(darray_get_by_index(groups, i));
-}
+// Lets a range-for walk the slots of a list as T*, in index order. The list is borrowed and must
+// not change during the walk: its length is read once, at the start. A null list is an empty
+// walk; a zero slot is visited as a null pointer.
+template <typename T>
+class SlotsOf {
+ public:
+  class Iterator {
+   public:
+    Iterator(const _DArray* list, unsigned int index) : list_(list), index_(index) {}
+
+    T* operator*() const { return slot_as<T>(darray_get_by_index(list_, index_)); }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    const _DArray* list_;
+    unsigned int index_;
+  };
+
+  explicit SlotsOf(const _DArray* list) : list_(list), count_(darray_length(list)) {}
+
+  Iterator begin() const { return Iterator(list_, 0); }
+  Iterator end() const { return Iterator(list_, count_); }
+
+ private:
+  const _DArray* list_;
+  unsigned int count_;
+};
 
 const char* GroupName(const SGroupConfig* group) {
   return group->group_name->data;
@@ -31,10 +61,7 @@
 // opened are left alone.
 void ForEachOpenGroup(ConfigManager* manager, int (GroupSearcher::*op)()) {
   if (manager == nullptr) return;
-  _DArray* groups = manager->getAllGroupConfig();
-  const unsigned int n = darray_length(groups);
-  for (unsigned int i = 0; i < n; ++i) {
-    SGroupConfig* group = GroupAt(groups, i);
+  for (SGroupConfig* group : SlotsOf<SGroupConfig>(manager->getAllGroupConfig())) {
     // Reads the searcher already stored in the group instead of asking the manager for it, which
     // is how unopened groups are skipped.
     GroupSearcher* searcher = group != nullptr ? group->searcher.load() : nullptr;
@@ -42,14 +69,30 @@
   }
 }
 
+// Opens the groups of `manager` in order. Stops at the first one that cannot be opened, logs it
+// and returns false; true when all are open, also when none is configured.
+bool OpenAllGroups(ConfigManager* manager) {
+  for (SGroupConfig* group : SlotsOf<SGroupConfig>(manager->getAllGroupConfig())) {
+    if (manager->group_config_get_searcher(group) != nullptr) continue;
+    log_level_printf(SEARCH_LOG_ERROR, "searcher init failed. %s",
+                     group != nullptr ? GroupName(group) : "");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The ConfigManager is bound later by open; until then every call that needs it returns its
 // not-open value.
 Searcher::Searcher()
-    : config_manager_(nullptr),
-      mutex_(new ThreadMutex()),
-      parser_(new TokenParser()) {}
+    : config_manager_(nullptr), mutex_(nullptr), parser_(nullptr) {
+  // The destructor does not run when the constructor throws, so the mutex has a local owner
+  // until the parser exists too.
+  std::unique_ptr<ThreadMutex> mutex(new ThreadMutex());
+  parser_ = new TokenParser();
+  mutex_ = mutex.release();
+}
 
 Searcher::~Searcher() {
   delete mutex_;
@@ -74,19 +117,8 @@
       }
       config_manager_ = manager;
     }
-    _DArray* groups = config_manager_->getAllGroupConfig();
-    const unsigned int n = darray_length(groups);
-    bool all_open = true;
-    // Stops at the first group that cannot be opened, logs it, and leaves the retry to the outer
-    // loop.
-    for (unsigned int i = 0; i < n && all_open; ++i) {
-      SGroupConfig* group = GroupAt(groups, i);
-      if (config_manager_->group_config_get_searcher(group) != nullptr) continue;
-      log_level_printf(SEARCH_LOG_ERROR, "searcher init failed. %s",
-                       group != nullptr ? GroupName(group) : "");
-      all_open = false;
-    }
-    if (all_open) return 0;
+    // A group that cannot be opened uses up the attempt; the next one starts from the first group.
+    if (OpenAllGroups(config_manager_)) return 0;
   }
   return -1;
 }
@@ -211,10 +243,7 @@
 int Searcher::ellipse_index(bool force) {
   if (config_manager_ == nullptr) return -1;
   int result = 0;
-  _DArray* groups = config_manager_->getAllGroupConfig();
-  const unsigned int n = darray_length(groups);
-  for (unsigned int i = 0; i < n; ++i) {
-    SGroupConfig* group = GroupAt(groups, i);
+  for (SGroupConfig* group : SlotsOf<SGroupConfig>(config_manager_->getAllGroupConfig())) {
     // Unlike save and close, this goes through the manager and can open a group first.
     GroupSearcher* searcher = config_manager_->group_config_get_searcher(group);
     if (searcher == nullptr) continue;
@@ -240,21 +269,18 @@
                                     const char* table_name,
                                     const char* index_name) {
   if (out == nullptr || config_manager_ == nullptr) return out;
-  _DArray* groups = darray_create(nullptr, false);
-  if (groups == nullptr) return out;
+  // A temporary list of borrowed group records, freed on every way out; the records and the
+  // searchers appended to out stay with the manager.
+  ArrayList groups;
+  if (!groups.valid()) return out;
   // The manager takes table before db here, the reverse of this method's parameters.
-  config_manager_->getAllGroup(groups, table_name, db_name, index_name);
-  const unsigned int n = darray_length(groups);
-  for (unsigned int i = 0; i < n; ++i) {
-    GroupSearcher* searcher =
-        config_manager_->group_config_get_searcher(GroupAt(groups, i));
+  config_manager_->getAllGroup(&groups, table_name, db_name, index_name);
+  for (SGroupConfig* group : SlotsOf<SGroupConfig>(&groups)) {
+    GroupSearcher* searcher = config_manager_->group_config_get_searcher(group);
     // Groups whose searcher cannot be opened add nothing, so out may grow by fewer entries than
     // there are groups.
     if (searcher != nullptr) darray_append(out, static_cast<const void*>(searcher));
   }
-  // Only the temporary list of group records is destroyed; the searchers appended to out stay with
-  // the manager.
-  darray_destroy(groups);
   return out;
 }
 
@@ -273,17 +299,15 @@
                         char** values) {
   // Held shared while the document is indexed, so that an option changing
   // what is indexed cannot change half way (see setOption).
-  ReadWriteLock* gate =
-      config_manager_ != nullptr ? config_manager_->getEngineOptions()->indexGate() : nullptr;
   // The gate is taken before the group is looked up and released after indexing, so the whole
   // change runs under one option state; before open there is no gate and the lookup gives -1.
-  if (gate != nullptr) gate->read_lock();
+  // The scoped holder also releases it when indexing throws: a reader left behind would block
+  // setOption for good.
+  ReadLock gate(config_manager_ != nullptr ? config_manager_->getEngineOptions()->indexGate()
+                                           : nullptr);
   GroupSearcher* searcher = getRecentGroupSearcher(db_name, table_name, index_name);
-  const int ret = searcher == nullptr
-                      ? -1
-                      : searcher->modifyDoc(index_name, db_name, table_name, pkey, count, values);
-  if (gate != nullptr) gate->unlock();
-  return ret;
+  if (searcher == nullptr) return -1;
+  return searcher->modifyDoc(index_name, db_name, table_name, pkey, count, values);
 }
 
 int Searcher::addDoc(const char* index_name, const char* db_name,
@@ -300,18 +324,16 @@
       pkey == nullptr) {
     return -1;
   }
-  _DArray* searchers = darray_create(nullptr, false);
+  ArrayList searchers;
   // A failed list allocation gives -1 before any group is touched.
-  if (searchers == nullptr) return -1;
-  getGroupSearcher(searchers, db_name, table_name, index_name);
+  if (!searchers.valid()) return -1;
+  getGroupSearcher(&searchers, db_name, table_name, index_name);
   // Older groups may still hold the row, so every group is asked; a group
   // that does not know it is no failure.
-  for (unsigned int i = 0; i < darray_length(searchers); ++i) {
+  for (GroupSearcher* searcher : SlotsOf<GroupSearcher>(&searchers)) {
     // Each group's own result is dropped; the call returns 0 once every group was asked.
-    slot_as<GroupSearcher>(darray_get_by_index(searchers, i))
-        ->delDoc(index_name, db_name, table_name, pkey);
-  }
-  darray_destroy(searchers);
+    searcher->delDoc(index_name, db_name, table_name, pkey);
+  }
   return 0;
 }
 
@@ -319,14 +341,12 @@
                        const char* table_name, clear_doc_callback callback) {
   // Only the index name is checked; empty db or table names are passed on to every group.
   if (is_empty_str(index_name) || config_manager_ == nullptr) return -1;
-  _DArray* searchers = darray_create(nullptr, false);
-  if (searchers == nullptr) return -1;
-  getGroupSearcher(searchers, db_name, table_name, index_name);
-  for (unsigned int i = 0; i < darray_length(searchers); ++i) {
-    slot_as<GroupSearcher>(darray_get_by_index(searchers, i))
-        ->clearDoc(ctx, index_name, db_name, table_name, callback);
-  }
-  darray_destroy(searchers);
+  ArrayList searchers;
+  if (!searchers.valid()) return -1;
+  getGroupSearcher(&searchers, db_name, table_name, index_name);
+  for (GroupSearcher* searcher : SlotsOf<GroupSearcher>(&searchers)) {
+    searcher->clearDoc(ctx, index_name, db_name, table_name, callback);
+  }
   // The next table scan starts from the first row again.
   config_manager_->resetScanMaxRowid(table_name, db_name, index_name);
   return 0;
